After a 3-D solution, the snapshot for CMC receivers gives HDOP and VDOP but leaves PDOP, TDOP and GDOP empty. Anyone who judges a solution by those values gets nothing for this family, although the receiver already sends enough to work them out.

For 3-D solutions, with or without corrections, please give PDOP, and also TDOP and GDOP when the latest satellite list fits the solution and its geometry is good enough. Leave the values absent when they cannot be trusted, as with a held height. HDOP, VDOP and the satellite list should stay as they are.

Once a navigation message has come, snapshot() copies three numbers from it: the satellites used, hdop and vdop. SnapshotDops also has gdop, pdop and tdop, and nothing in that block sets them. A caller therefore sees two DOPs out of five for a CMC receiver, however good the solution is. Several commands work from this snapshot, so a complete set of DOPs is useful to more than one place.

The missing values follow from data that the parser already holds. PDOP combines the horizontal and vertical parts, so it is the root of the sum of the squares of hdop and vdop. GDOP combines PDOP and TDOP in the same way. That leaves TDOP as the one value that needs something beyond the navigation message, namely the directions of the satellites that take part in the solution. Message 33 gives elevation, azimuth and a used flag for each satellite.

I could compute all five DOPs from the satellite directions, but then the snapshot would hold two sets that disagree slightly. The directions are whole degrees, and the receiver may weight its satellites differently. Keeping the receiver's hdop and vdop and taking only TDOP from the geometry leaves the two relations between the five values intact. It also means that the values callers read today are not touched.

For TDOP I build the usual normal matrix. Each used satellite contributes a row of east, north and up components plus a 1 for the clock, and the matrix is the sum of the products of these rows. TDOP squared is the clock's diagonal element of the inverse. A full inversion is unnecessary: if the clock is the last unknown, plain elimination leaves a last pivot that is exactly the reciprocal of that element. So tdop is 1 divided by the square root of the last pivot.

Elimination without exchanging rows is safe here because the matrix is symmetric and, for usable geometry, positive definite. Unusable geometry shows up as a pivot near zero. I require each pivot to be greater than 1e-4. For the last pivot that corresponds to a TDOP of 100, beyond which directions rounded to whole degrees say little. Fewer than four used satellites cannot determine four unknowns, so that case returns before the elimination starts.

A worked example helps. Take four used satellites, one at elevation 90 and three at elevation 0 with azimuths 0, 120 and 240. The east and north diagonal sums are 1.5 each, the up sum is 1, the product of up and clock is 1, and the clock sum is 4. The east and north components cancel against the clock, so the last pivot is 4 minus 1, which is 3, and tdop is about 0.577.

Suppose the navigation message of that solution has mode 2, four satellites, and 1.2 for both hdop and vdop. The present snapshot gives those two DOPs and leaves the other three absent. With the derivation in place, pdop is about 1.70, tdop about 0.577 and gdop about 1.79, while hdop and vdop are still copied from the message as before.

A degenerate example is four used satellites at elevation 30 with azimuths 0, 90, 180 and 270. Their up components are all 0.5, so the up column is proportional to the clock column and the two unknowns cannot be separated. The up sum is 1, the product of up and clock is 2, the clock sum is 4, and the last pivot is 4 minus 4. Apart from rounding that is zero, so tdop stays absent, and gdop with it. pdop is still given, because it rests only on the receiver's two numbers.

The mode of the solution matters. CmcNavigation documents mode 2 as 3-D, mode 3 as height held, and modes 4 and 5 as the same two with corrections. With a held height the receiver does not solve for the vertical coordinate, so a matrix with four unknowns describes a different problem, and vdop is doubtful as part of a PDOP. I therefore derive values only in modes 2 and 4. In the other modes the snapshot keeps giving just hdop and vdop, as it does now.

The two messages arrive separately, so the satellite list may belong to another solution than the navigation message. Nothing I rely on here ties them together by time, but both tell how many satellites are used. I keep the number of used entries next to the TDOP and give tdop and gdop only when it equals navigation.satellites. This also covers a list that was cut short and lacks a used satellite. It cannot detect a change of satellites that leaves the count equal, and I accept that, since such a change normally moves the DOPs only a little.

If hdop or vdop is zero, a PDOP made from them would look excellent and mean nothing. The derivation requires both to be greater than zero, and because the condition is written as a negated comparison, a NaN fails it too. In that case all three derived values are absent, since gdop needs pdop, and a lone tdop beside unusable receiver values would not help anyone.

The geometry changes only when a message 33 arrives, whereas snapshot() may be called far more often. I compute it at the end of visibility(), right after m_visible has been filled, and store it beside that vector. Because it is assigned as a whole each time, a list with too few used satellites replaces an earlier TDOP with an absent one. A parser that has never had a message 33 starts with a count of zero and no TDOP, so it offers pdop at most.

The comment above the class lists the state that the parser keeps, so it has to name the geometry as well. The comment above snapshot() speaks of "the two DOPs" that are given even without a fix, so it needs to say which two are meant and when the other three appear. On the include side, the fixed-size matrix needs <array>, and the trigonometry, square root and hypot need <cmath>.

A test should feed a message 33 with the four satellites of the first example and then a mode 2 navigation message, and check all five DOPs with a small tolerance. Further cases should use the same list with five satellites in the navigation message, which leaves only pdop of the derived values, and mode 3, which leaves none of them. The ring at elevation 30 should give pdop without tdop or gdop. Finally, a second message 33 with fewer than four used satellites should make an earlier tdop disappear.

@@ -1,4 +1,6 @@
 // Binary messages of CMC Allstar and SUPERSTAR receivers.
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "host/family_rows.h"
@@ -50,9 +52,65 @@
             at[4]};
 }
 
+// What one message 33 tells about the geometry of a solution with its used satellites.
+struct UsedGeometry {
+    std::size_t satellites = 0;  // entries marked as used
+    // Absent when those satellites do not determine three coordinates and the clock well enough.
+    std::optional<double> tdop;
+};
+
+// The unknowns of a 3-D solution: east, north, up and, last, the receiver's clock.
+constexpr std::size_t kUnknowns = 4;
+
+using DesignRow = std::array<double, kUnknowns>;
+
+// The direction to a satellite as a unit vector, and 1 for the clock. Elevation and azimuth are
+// whole degrees, the azimuth counted from north over east.
+DesignRow designRow(const Visible& visible) {
+    const double elevation = visible.elevation / kDegreesPerRadian;
+    const double azimuth = visible.azimuth / kDegreesPerRadian;
+    return {std::cos(elevation) * std::sin(azimuth),
+            std::cos(elevation) * std::cos(azimuth),
+            std::sin(elevation),
+            1.0};
+}
+
+// TDOP squared is the clock's diagonal element of the inverse of the normal matrix. Because the
+// clock is the last unknown, elimination leaves the reciprocal of that element as the last pivot,
+// and no inverse has to be formed. The matrix is symmetric and, for usable geometry, positive
+// definite, so rows need not be exchanged.
+UsedGeometry geometryOf(const std::vector<Visible>& satellites) {
+    // As the last pivot this is a TDOP of 100; directions in whole degrees tell nothing beyond.
+    constexpr double kSmallestPivot = 1e-4;
+
+    UsedGeometry geometry;
+    std::array<DesignRow, kUnknowns> normal{};
+    for (const Visible& visible : satellites) {
+        if (!visible.used) continue;
+        ++geometry.satellites;
+        const DesignRow direction = designRow(visible);
+        for (std::size_t row = 0; row < kUnknowns; ++row) {
+            for (std::size_t column = 0; column < kUnknowns; ++column)
+                normal[row][column] += direction[row] * direction[column];
+        }
+    }
+    if (geometry.satellites < kUnknowns) return geometry;
+
+    for (std::size_t pivot = 0; pivot < kUnknowns; ++pivot) {
+        if (!(normal[pivot][pivot] > kSmallestPivot)) return geometry;
+        for (std::size_t row = pivot + 1; row < kUnknowns; ++row) {
+            const double factor = normal[row][pivot] / normal[pivot][pivot];
+            for (std::size_t column = pivot; column < kUnknowns; ++column)
+                normal[row][column] -= factor * normal[pivot][column];
+        }
+    }
+    geometry.tdop = 1.0 / std::sqrt(normal.back().back());
+    return geometry;
+}
+
 // Each handler first hands its frame to one shared CCMCFormat and then updates the parser's own
-// state: the time scale, whether a navigation message has come, and the list of visible
-// satellites. The writers ignore their frame and report from that stored state, so each one
+// state: the time scale, whether a navigation message has come, the list of visible satellites
+// and its geometry. The writers ignore their frame and report from that stored state, so each one
 // assumes its handler has just run on the same frame.
 class CmcParser final : public RowParser<CmcParser> {
 public:
@@ -67,8 +125,9 @@
     }
 
     // Position and quality are filled in only with a fix, and quality is derived from this
-    // parser's own GGA sentence. Satellites used and the two DOPs are given after any navigation
-    // message, even without a fix, and the satellite list is that of the latest message 33.
+    // parser's own GGA sentence. Satellites used, HDOP and VDOP are given after any navigation
+    // message, even without a fix. PDOP, TDOP and GDOP are derived, and only for a 3-D solution;
+    // see deriveDops(). The satellite list is that of the latest message 33.
     ReceiverSnapshot snapshot() const override {
         ReceiverSnapshot snapshot;
         snapshot.time = time();
@@ -81,6 +140,7 @@
             snapshot.satellitesUsed = navigation.satellites;
             snapshot.dops.hdop = navigation.hdop;
             snapshot.dops.vdop = navigation.vdop;
+            if (solvesHeight()) deriveDops(snapshot.dops);
         }
         for (const Visible& visible : m_visible)
             snapshot.satellites.push_back(satelliteOf(visible));
@@ -97,6 +157,32 @@
         constexpr unsigned kLastWithPosition = 6;
         const unsigned mode = m_messages.Navigation().mode;
         return m_positionSeen && mode >= kFirstWithPosition && mode <= kLastWithPosition;
+    }
+
+    // Modes 2 and 4, the latter with corrections, are 3-D solutions. In modes 3 and 5 the height is
+    // held, so the geometry with four unknowns does not describe them.
+    bool solvesHeight() const {
+        constexpr unsigned kThreeDimensional = 2;
+        constexpr unsigned kThreeDimensionalCorrected = 4;
+        const unsigned mode = m_messages.Navigation().mode;
+        return mode == kThreeDimensional || mode == kThreeDimensionalCorrected;
+    }
+
+    // Adds the DOPs that no message carries. PDOP comes from the receiver's own HDOP and VDOP, so
+    // the values agree with each other; only TDOP is taken from the satellites of message 33.
+    // That message may belong to another solution than the navigation message: TDOP and GDOP are
+    // left out unless both tell the same number of used satellites.
+    void deriveDops(SnapshotDops& dops) const {
+        const CmcNavigation& navigation = m_messages.Navigation();
+        const double hdop = navigation.hdop;
+        const double vdop = navigation.vdop;
+        if (!(hdop > 0.0 && vdop > 0.0)) return;
+        const double pdop = std::hypot(hdop, vdop);
+        dops.pdop = pdop;
+
+        if (!m_geometry.tdop || m_geometry.satellites != navigation.satellites) return;
+        dops.tdop = m_geometry.tdop;
+        dops.gdop = std::hypot(pdop, *m_geometry.tdop);
     }
 
     // A five-bit number of 0 with no SBAS number stands for PRN 32. With an SBAS number n it
@@ -147,6 +233,8 @@
             std::min({std::size_t{m_messages.Status().visibleSatellites}, room, kMostVisible});
         for (std::size_t i = 0; i < count; ++i)
             m_visible.push_back(loadVisible(frame, i));
+        // Replaced as a whole, so that no TDOP of an earlier list remains.
+        m_geometry = geometryOf(m_visible);
         return RecordUse::kStored;
     }
 
@@ -204,6 +292,7 @@
 
     CCMCFormat m_messages;
     std::vector<Visible> m_visible;
+    UsedGeometry m_geometry;  // of m_visible
     TimeScale m_scale = TimeScale::kGps;
     bool m_positionSeen = false;
 };
